When a benchmark child fails, the `RunResult` often hides the cause. A program that cannot be executed at all is reported as exit status 127 with a pointer to a log it never wrote to. An exception thrown by the engine's update call in the forked child escapes into the parent's code instead of becoming a failed run. When no full report arrives from the engine, the text can end in a bare colon or blame the wrong thing. Make these failures state their real reason, and keep successful runs and ordinary exit failures as they are.

Both functions here run their work in a forked child, and the parent learns what happened from the exit status and, for the engine, from a report sent through a pipe. The failures that matter here happen before or outside the child's normal path. In those cases the parent has too little information, and `out.error` ends up vague or wrong. In a benchmark that text is the first thing someone looks at when a run does not count, so it should name the cause.

The first case is `run_program`. When `execvp` fails, the child simply calls `_exit(127)`, and the value of `errno` that explains the failure is lost with the child. The parent then builds its text from the exit status and adds a reference to the log. The program never ran, so it wrote nothing to that log. A program that starts normally and itself exits with 127 produces exactly the same text, so the two situations cannot be told apart.

Take `args` of `nosuchtool` and a log at `/tmp/t.log`. Today the result is "nosuchtool: exit status 127 (see /tmp/t.log)", and the log is empty. With the change the result is "nosuchtool: cannot be started: No such file or directory". If the file exists but may not be executed, the reason becomes "Permission denied", where today both mistakes give the same 127.

The usual way to carry an exec failure back is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 and it carries on to `reap`. A failed exec leaves the pipe open, and the child writes its `errno` as one `int`. `run_engine` already uses `pipe2` with `O_CLOEXEC`, so this adds no new technique. Having the child print a message to stderr, and so to the log, would be shorter. However, the caller would still receive only status 127, and the child would have to format text after the failed exec. Sending the number and calling `strerror` in the parent avoids both.

The timing needs some care, because `wall_s` is what the benchmark exists to measure. I create the pipe before `start` is taken, so its setup is not counted. The parent's read blocks only until the exec succeeds or the child reports its failure, and the parent would be waiting in `reap` during that time anyway. The end of the measurement stays directly after `reap`, so the reported time gains at most a very small read and two closes.

The child keeps `_exit(127)` after the write. If that write fails, the parent reads no complete `int` and falls back to the exit-status text, which is no worse than today. `reap` still has to run after a failed exec, because the child must be collected, and `out.ok` is false in that case since the child never exits with 0. The new pipe also means that `run_program` can fail with "pipe: " and a system reason. That path has to close `log_fd` before it returns, and the fork failure path has to close the read end.

The second case is the engine's child. It calls `make_mirror_list` and `run_update` with nothing around them to stop an exception. The comment there says that none of the parent's objects may be torn down in the child, but an exception does exactly that if any frame above has a handler. It unwinds through the copied parent frames, runs their destructors, and the child then carries on as a second copy of the benchmark. Without a handler the process aborts, and the parent learns only that it was killed by a signal.

I therefore wrap the child's work in a `try` block and turn an exception into a normal report, with `ok` still 0 and the text in `error`. If something throws a `std::runtime_error` with the text "bad chunk", the parent now gets "run_update: exception: bad chunk". Today the same input gives, at best, a text about a signal. A second handler covers anything not derived from `std::exception`. `wall_s` stays 0 when the exception comes before the time is taken, which suits a run that did not finish.

One side effect of the `try` scope is that `mirrors` and `got` are now destroyed before `_exit`, where today they are simply abandoned. Both are the child's own objects, made after the fork, so this does not break the rule about the parent's objects. It also happens after `wall_s` is set, so the measured time does not include it. An exception on one of the engine's own worker threads would not reach these handlers. It would probably still end the process through `std::terminate`, and that continues to be reported as a signal.

The third case is the parent's side of `run_engine`. When `n` is not the size of the report, the text is "the engine's process ended without a report: " followed by whatever `reap` left in `out.error`. If the child exited with 0, that is an empty string and the sentence stops at the colon. If `read` itself failed, its `errno` is never used. Worse, closing the read end can then kill the child with SIGPIPE on its write, so the text would blame a signal that the parent caused.

A failed read therefore takes precedence and is reported as "read: " plus the system's reason, saved before `close` and `reap` can overwrite `errno`. For a child that exited with 0 but sent too little, the text states how many bytes arrived and how many were expected. On a typical 64-bit build an empty pipe gives "its pipe gave 0 of 496 bytes". A child that died before writing keeps the explanation from `reap`, because that one is accurate. Both functions now need a read that retries on `EINTR`, so I move that loop into a small helper next to `reap` instead of writing it twice.

Callers should not need any change. The one that probes for a tool's version looks only at `ok`, which has the same value as before for a missing tool. A test should run a name that does not exist and check that the text holds the system's reason and no log reference. It should also run `sh -c "exit 127"` and check that this still gives the exit-status text with the log, and run `true` to see `ok` set. The exception path is harder to reach from outside, so it probably needs an input known to make `run_update` throw, or a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Runs each tool in a forked child and fills a RunResult. run_program execs an external command
- * with its output sent to a log, while run_engine calls run_update in the child, which sends an
- * EngineReport back over a pipe. Both collect the child with reap, whose wait4 supplies the peak
- * RSS.
+ * with its output sent to a log; when the exec fails, the child sends its errno back over a pipe.
+ * run_engine calls run_update in the child, which sends an EngineReport back over a pipe, also
+ * when an exception ended the update. Both collect the child with reap, whose wait4 supplies the
+ * peak RSS.
  */
 #include "bench/casync/runs.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/update/run.hpp"
 
@@ -38,6 +40,15 @@
   error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                             : "killed by signal " + std::to_string(WTERMSIG(status));
   return false;
+}
+
+// Reads the one message a child writes to its pipe, retrying on interruption: the bytes read, 0
+// when the write end was closed with nothing written, or -1 with errno set.
+ssize_t read_message(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  while ((n = ::read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  return n;
 }
 
 // What the engine's child hands back through its pipe.
@@ -65,6 +76,14 @@
     out.error = log.string() + ": " + std::strerror(errno);
     return out;
   }
+  // Carries the child's errno when the exec fails. A successful exec closes the write end, so the
+  // parent then reads nothing.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    out.error = std::string("pipe: ") + std::strerror(errno);
+    ::close(log_fd);
+    return out;
+  }
   // The clock starts before fork, so wall_s includes the fork and the exec.
   const auto start = Clock::now();
   pid_t pid = ::fork();
@@ -72,19 +91,33 @@
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp failed; the parent then reports exit status 127.
+    // Reached only when execvp failed. Should the write fail too, the parent reports exit status
+    // 127 instead of the reason.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fds[1], &failure, sizeof failure);
     _exit(127);
   }
   ::close(log_fd);
+  ::close(fds[1]);
   if (pid < 0) {
+    ::close(fds[0]);
     out.error = std::string("fork: ") + std::strerror(errno);
     return out;
   }
+  int exec_errno = 0;
+  const bool exec_failed =
+      read_message(fds[0], &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno);
+  ::close(fds[0]);
   rusage usage{};
   out.ok = reap(pid, usage, out.error);
   out.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   out.peak_rss_kb = static_cast<std::uint64_t>(usage.ru_maxrss);
-  if (!out.ok) out.error = args[0] + ": " + out.error + " (see " + log.string() + ")";
+  if (exec_failed) {
+    // The program never ran, so its log has nothing to show.
+    out.error = args[0] + ": cannot be started: " + std::strerror(exec_errno);
+  } else if (!out.ok) {
+    out.error = args[0] + ": " + out.error + " (see " + log.string() + ")";
+  }
   return out;
 }
 
@@ -101,14 +134,23 @@
     // parent's objects may be torn down in it.
     ::close(fds[0]);
     EngineReport report;
-    auto mirrors = net::make_mirror_list(std::vector<std::string>{base_url});
-    const auto start = Clock::now();
-    auto got = run_update(game_target(game), mirrors, manifest, UpdateOptions{"stable", kDefaultCacheLimit, false}, {});
-    // The engine's wall time covers run_update alone, timed inside the child, not the fork or the
-    // report's write.
-    report.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-    report.ok = got.has_value();
-    if (!got) std::snprintf(report.error, sizeof report.error, "%s", got.error().display().c_str());
+    // No exception may leave the child's block: it would unwind the parent's frames, and a handler
+    // there would go on as a second parent.
+    try {
+      auto mirrors = net::make_mirror_list(std::vector<std::string>{base_url});
+      const auto start = Clock::now();
+      auto got =
+          run_update(game_target(game), mirrors, manifest, UpdateOptions{"stable", kDefaultCacheLimit, false}, {});
+      // The engine's wall time covers run_update alone, timed inside the child, not the fork or the
+      // report's write.
+      report.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+      report.ok = got.has_value();
+      if (!got) std::snprintf(report.error, sizeof report.error, "%s", got.error().display().c_str());
+    } catch (const std::exception& e) {
+      std::snprintf(report.error, sizeof report.error, "exception: %s", e.what());
+    } catch (...) {
+      std::snprintf(report.error, sizeof report.error, "unknown exception");
+    }
     const bool sent = ::write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(sent ? 0 : 1);
   }
@@ -121,14 +163,20 @@
   EngineReport report;
   // With the parent's copy of the write end closed, a child that dies before writing makes read
   // return 0, which fails the size check below.
-  ssize_t n;
-  while ((n = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = read_message(fds[0], &report, sizeof report);
+  const int read_errno = errno;
   ::close(fds[0]);
   rusage usage{};
   const bool exited = reap(pid, usage, out.error);
   out.peak_rss_kb = static_cast<std::uint64_t>(usage.ru_maxrss);
   if (!exited || n != static_cast<ssize_t>(sizeof report)) {
+    // A failed read comes first: closing the pipe after it may itself have killed the child. reap
+    // gives no reason for a child that exited with 0.
+    if (n < 0) {
+      out.error = std::string("read: ") + std::strerror(read_errno);
+    } else if (exited) {
+      out.error = "its pipe gave " + std::to_string(n) + " of " + std::to_string(sizeof report) + " bytes";
+    }
     out.error = "the engine's process ended without a report: " + out.error;
     return out;
   }
